The configuration record has no field tags, so its layout depends on storing and loading agreeing on field order and width. Today the sequence of the version, model, serial and scale fields is spelled out once for each direction, and so is the sequence of a channel's fields. A field moved or resized on one side alone would still compile and would silently misread files. State each of these two sequences in one place that serves both directions. The stored bytes, the loaded values and the errors raised on damaged input must stay as they are.

The record is positional: nothing in the archive says which field comes next, so the reader knows it only by following the same sequence as the writer. The header comment says this outright and asks both functions to keep the same order and widths. That rule currently rests on discipline. Store lists version, model, serial, deviceRate, adc_to_uv, adc_to_kohm, cal_amp and cross_talk, and Load lists the same eight again. The seven stored fields of a channel are also written out twice.

The duplication is dangerous because the compiler cannot help. The five scale fields are all floats, so swapping adc_to_uv and adc_to_kohm in Load alone would compile and read every file without an exception, with the two scales exchanged. The same holds for a channel's x and y, which are both single bytes. A width changed on one side is worse, since everything after it is then read from the wrong offset.

Load also carries noise that hides the sequence. It reads version, model and serial into three WORD locals and then assigns them to the members, although those members are std::uint16_t, which is exactly what WORD names. The BYTE casts in Store and its WORD casts on those three members are redundant for the same reason. Only the two trims need special care, and that need is hard to spot among casts that do nothing.

I want one function per repeated sequence that names the fields in record order and hands each to a callable. VisitHeader covers the eight leading fields and VisitChannel covers a channel. They are templates on the object type, so Store can pass its const configuration and Load its mutable copy, and neither needs a const_cast. FieldWriter and FieldReader supply the direction, and each holds just a reference to the archive.

The obvious alternative is a single helper that asks ar.IsStoring() for each field and either writes or reads it. It would be a little shorter, but it needs a mutable reference even when storing, so Store would have to give up its const parameter. It would also repeat for each field a decision that has been made before Store or Load is entered. Merging Store and Load completely is no better, because the frequencies and channel counts are really handled differently: the writer clamps only the frequency count, while the reader checks what is available and drops the surplus of both. I leave those parts written out separately.

The trims are the one trap in a generic visitor. They are std::int8_t, and CArchive has overloads for char and BYTE but none for signed char. A plain << on such a value would compile, because integral promotion picks the LONG overload, and it would store four bytes instead of one. For that reason both callables get a non-template overload for std::int8_t, which wins over the template on an exact match. It moves one raw byte through Write or ReadExact, the same calls that the archive's own primitive operators make. On the reading side a generic >> would not compile at all, so the explicit overload is needed there too.

Take a channel with type 1, x 2, y 3, gainTrim -5, auxTrim 10, name "Fp1" and flag 1. The present Store writes 01 02 03 FB 0A, then the name as 03 46 70 31, then 01, which makes ten bytes. VisitChannel with FieldWriter produces the same ten, because -5 is the single byte FB either way. Without the std::int8_t overload the trim would become FB FF FF FF, and the reader would take the first FF as auxTrim and the second as the name's length prefix.

The leading fields work out the same way. Three words and five floats occupy 26 bytes, and both forms write them in the same order. With version 1, model 0 and serial 7, the first six bytes are 01 00 00 00 07 00. The present Load passes them through its locals, while the new one reads them directly into read.version, read.model and read.serial.

Reading directly into the members does not weaken the guarantee about failures. The target is still the local copy named read, so an exception halfway through the words or the scales leaves the caller's configuration alone. The archive still raises its own exception at the same field, because the sequence of reads and their sizes are unchanged. In the channel loop each CDrvChannel is a fresh local, and channels beyond kMaxChannels are still read before being dropped, so the position in the archive stays right.

The header comment has to change with this. Saying that both functions must keep the same order by hand would no longer be true for the visited fields, yet it remains true for everything between and around them. The new text says which functions fix the order and that the rest still has to match by hand. kMinChannelBytes stays at 7, since a channel still has five single bytes, at least one byte of name and the flag.

A round trip alone is not a sufficient test here, because one shared sequence in the wrong order would still round-trip perfectly. A test should therefore compare the stored bytes with a fixed expected sequence, using different values for neighbouring fields and a negative value for both trims. A load of those same bytes should then give back the negative trims exactly. The existing ROM tests go through SerializeConfig, whose signature is untouched, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes the amplifier configuration to a binary archive and reads it back, the archive's
- * direction choosing between Store and Load. The record carries no field tags, so both functions
- * must keep the same order and widths. Load fills a copy and moves it over the caller's
- * configuration as its last step.
+ * direction choosing between Store and Load. The record carries no field tags, so both directions
+ * must use the same order and widths. VisitHeader and VisitChannel fix them for the fields they
+ * name; the rest must be kept alike by hand in Store and Load. Load fills a copy and moves it over
+ * the caller's configuration as its last step.
  */
 #include "acquisition/amplifier/Hid4RomFile.h"
 
@@ -17,12 +18,53 @@
 // A channel's five bytes, the shortest name and its frequency index.
 constexpr int kMinChannelBytes = 7;
 
+// One field in either direction, at the width of its type. CArchive has no operator for
+// std::int8_t, and << would promote it to a four-byte LONG, so the trims go as one raw byte.
+struct FieldWriter {
+    CArchive& ar;
+    template <class T>
+    void operator()(const T& value) const { ar << value; }
+    void operator()(const std::int8_t& value) const { ar.Write(&value, sizeof value); }
+};
+
+struct FieldReader {
+    CArchive& ar;
+    template <class T>
+    void operator()(T& value) const { ar >> value; }
+    void operator()(std::int8_t& value) const { ar.ReadExact(&value, sizeof value); }
+};
+
+// The fields between the schema and the frequencies, in record order.
+template <class Config, class Field>
+void VisitHeader(Config& config, Field field)
+{
+    field(config.version);
+    field(config.model);
+    field(config.serial);
+    field(config.deviceRate);
+    field(config.adc_to_uv);
+    field(config.adc_to_kohm);
+    field(config.cal_amp);
+    field(config.cross_talk);
+}
+
+// The stored fields of one channel, in record order.
+template <class Channel, class Field>
+void VisitChannel(Channel& channel, Field field)
+{
+    field(channel.type);
+    field(channel.x);
+    field(channel.y);
+    field(channel.gainTrim);
+    field(channel.auxTrim);
+    field(channel.name);
+    field(channel.flag);
+}
+
 void Store(CArchive& ar, const CHid4Config& config)
 {
     ar << kSchema;
-    ar << WORD(config.version) << WORD(config.model) << WORD(config.serial);
-    ar << config.deviceRate << config.adc_to_uv << config.adc_to_kohm << config.cal_amp
-       << config.cross_talk;
+    VisitHeader(config, FieldWriter{ar});
     // The clamped count is both written and used as the loop bound, so the record announces just
     // as many frequencies as follow it.
     const int frequencies = std::min<int>(config.n_imp_freq, CHid4Config::kMaxImpFreqs);
@@ -30,12 +72,8 @@
     for (int i = 0; i < frequencies; ++i)
         ar << config.imp_freqs[size_t(i)];
     ar << LONG(config.flags) << LONG(config.channels.size());
-    for (const CDrvChannel& channel : config.channels) {
-        ar << BYTE(channel.type) << BYTE(channel.x) << BYTE(channel.y) << char(channel.gainTrim)
-           << char(channel.auxTrim);
-        ar << channel.name;
-        ar << BYTE(channel.flag);
-    }
+    for (const CDrvChannel& channel : config.channels)
+        VisitChannel(channel, FieldWriter{ar});
 }
 
 void Load(CArchive& ar, CHid4Config& config)
@@ -47,12 +85,7 @@
     // An exception in any later read leaves through this copy, with the caller's configuration
     // still whole.
     CHid4Config read = config;
-    WORD version = 0, model = 0, serial = 0;
-    ar >> version >> model >> serial;
-    read.version = version;
-    read.model = model;
-    read.serial = serial;
-    ar >> read.deviceRate >> read.adc_to_uv >> read.adc_to_kohm >> read.cal_amp >> read.cross_talk;
+    VisitHeader(read, FieldReader{ar});
     WORD frequencies = 0;
     ar >> frequencies;
     ar.CheckAvailable(frequencies, sizeof(float));
@@ -76,12 +109,7 @@
     read.channels.clear();
     for (LONG c = 0; c < count; ++c) {
         CDrvChannel channel;
-        char gainTrim = 0, auxTrim = 0;
-        ar >> channel.type >> channel.x >> channel.y >> gainTrim >> auxTrim;
-        channel.gainTrim = std::int8_t(gainTrim);
-        channel.auxTrim = std::int8_t(auxTrim);
-        ar >> channel.name;
-        ar >> channel.flag;
+        VisitChannel(channel, FieldReader{ar});
         // Channels past the limit are likewise consumed without being kept.
         if (c < CHid4Config::kMaxChannels)
             read.channels.push_back(channel);
